The line data set listing invents or loses information for elements that have nothing in them. A polyline with no points is listed as running from 0 0 to 0 0, in text and in CSV, as if it lay at the origin. A knot with no ends disappears from the CSV knot table altogether. Text output should give no endpoint coordinates for a polyline without points, and CSV should leave those four fields empty. A knot without ends should get one CSV row with its end and angle fields empty. Other lines and rows must stay as they are.

The listing exists so that someone can inspect what a data set holds, so it should not state things the data set does not contain. Two kinds of element break that rule today. A polyline whose `points` vector is empty gets made-up endpoint coordinates, and a knot whose `ends` vector is empty gets no CSV row. Both have the same root: the output code has no way to express an absent value.

For polylines, the cause is in `firstPoint` and `lastPoint`. When `points` is empty they return `strandel::LinePoint{}`, whose `x` and `y` are both zero. The callers print those members like any others, so by the time the values reach the stream, a missing endpoint and a real endpoint at the origin are the same thing. The comment above the helpers describes this substitution, so it was a deliberate way to avoid calling `front()` on an empty vector, but the result is still misleading.

Take a polyline with id 7, no points, and zero for its attribute, knots and links. In text it is now listed as `polyline 7 points 0 attribute 0 knots 0 0 links 0 0 from 0 0 to 0 0`. In CSV it is `7,0,0,0,0,0,0,0,0,0,0`. A reader can notice the point count of 0 and distrust the rest, but a script that plots the `first_x` and `first_y` columns, or computes an extent from them, will take the origin as a real position.

For knots, the CSV loop writes one row per element of `knot.ends` and nothing outside that inner loop. A knot numbered 3 at 1.5, 2 with no ends therefore leaves no trace under the `knot,x,y,end,angle` heading. That is arguably the knot one most wants to see when checking a joining run, since a knot that joins nothing is suspicious. Counting distinct knot numbers in the table also gives too small a result.

The fix for polylines is to make the decision about emptiness where the endpoints are written, not where they are fetched. I replace the two fetching helpers with one small writer per format. The text one writes nothing when there are no points, so the line stops after the links. Polyline 7 then reads `polyline 7 points 0 attribute 0 knots 0 0 links 0 0`, and the `points 0` in it already explains why no coordinates follow.

CSV needs a different answer, because every row has to match the eleven names in the column row. Its writer emits four commas with nothing between or after them, so polyline 7 becomes `7,0,0,0,0,0,0,,,,`. That still splits into eleven fields, the last four of them empty. Dropping the fields would give a short row that some importers reject, and a word or a NaN would put a non-number into a numeric column, which spreadsheets and parsers treat in different ways.

I considered keeping the helpers and having them return an optional point. That would force both output statements to test each endpoint separately, although the two are always present or absent together, since both come from the same vector. A single check per polyline matches the data better and leaves no state in which one endpoint is printed and the other is not.

For knots, I add a row for the empty case and leave the per-end rows as they are. Knot 3 gives `3,1.5,2,,`, which has the same five fields as any other row. Writing 0 for the end and the angle would repeat the polyline mistake: an end is a signed polyline id, so 0 would name a polyline that does not exist, and an angle of 0 is a perfectly good angle. The number and position are now written from two branches, so a short helper keeps their order in one place.

Elements that do have content must come out exactly as before. A polyline with one point still has the same point as first and last, so a single point at the origin keeps its `from 0 0 to 0 0`, which is now unambiguous. A polyline with several points gets the same text and the same separators in the same order. For a knot with ends, the new branch is skipped and the loop writes the same row for each end.

The change is noticeable to whoever consumes the output. The dump tool sends this report straight to standard output, so a script that reads the CSV may now meet empty fields and an extra row for a bare knot. I think that is right, because the alternative is wrong coordinates and missing knots, but a script that converts every field to a number will have to handle blanks. The text listing of knots probably already gives a bare knot its own line, and that still has to be checked. The comments that describe the substituted point and the missing row become false, so they change too.

A test can write to a string stream and compare whole lines. It should cover a polyline without points in both formats, a one-point polyline at the origin to prove that real zeros survive, and an ordinary polyline with two different points. For the CSV knot table it should pair a knot without ends with one that has two ends, and expect one row for the first and two for the second. Counting commas in the empty cases guards the column alignment, which is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Lists a line data set as text or CSV. writeReport fixes the stream's precision, then passes the
  * data set to writeText or writeCsv. Each writer emits only the sections selected in Sections,
- * always in the order header, polylines, knots.
+ * always in the order header, polylines, knots. A polyline without points and a knot without ends
+ * are listed too, with the values they lack left out of the text and left empty in the CSV.
  */
 #include "topology_report.h"
 
@@ -11,6 +12,7 @@
 
 using strandel::LineDataSet;
 using strandel::LineKnot;
+using strandel::LinePoint;
 using strandel::LinePolyline;
 
 // Every type other than A is printed as B.
@@ -19,16 +21,35 @@
     return dataSet.type == strandel::LineType::A ? "A" : "B";
 }
 
-// A polyline with no points still gets its line, with a default LinePoint in place of the missing
-// endpoint.
-strandel::LinePoint firstPoint(const LinePolyline& line)
+// Ends the text line of a polyline. With no points there are no endpoints to give, and the line
+// stops after the links.
+void writeTextEndpoints(std::ostream& out, const LinePolyline& line)
 {
-    return line.points.empty() ? strandel::LinePoint{} : line.points.front();
+    if (line.points.empty()) {
+        return;
+    }
+    const LinePoint& first = line.points.front();
+    const LinePoint& last = line.points.back();
+    out << " from " << first.x << ' ' << first.y << " to " << last.x << ' ' << last.y;
 }
 
-strandel::LinePoint lastPoint(const LinePolyline& line)
+// Writes the four endpoint fields of a polyline's CSV row, each with its leading comma. With no
+// points the fields stay empty, so the row keeps its column count.
+void writeCsvEndpoints(std::ostream& out, const LinePolyline& line)
 {
-    return line.points.empty() ? strandel::LinePoint{} : line.points.back();
+    if (line.points.empty()) {
+        out << ",,,,";
+        return;
+    }
+    const LinePoint& first = line.points.front();
+    const LinePoint& last = line.points.back();
+    out << ',' << first.x << ',' << first.y << ',' << last.x << ',' << last.y;
+}
+
+// The fields that every CSV row of a knot starts with.
+void writeCsvKnotPosition(std::ostream& out, const LineKnot& knot)
+{
+    out << knot.number << ',' << knot.position.x << ',' << knot.position.y;
 }
 
 void writeText(std::ostream& out, const LineDataSet& dataSet, const Sections& sections)
@@ -41,8 +62,9 @@
         for (const LinePolyline& line : dataSet.polylines) {
             out << "polyline " << line.id << " points " << line.points.size() << " attribute " << line.attribute
                 << " knots " << line.startKnot << ' ' << line.endKnot << " links " << line.startLink << ' '
-                << line.endLink << " from " << firstPoint(line).x << ' ' << firstPoint(line).y << " to "
-                << lastPoint(line).x << ' ' << lastPoint(line).y << '\n';
+                << line.endLink;
+            writeTextEndpoints(out, line);
+            out << '\n';
         }
     }
     if (sections.knots) {
@@ -69,19 +91,24 @@
         out << "id,points,attribute,start_knot,end_knot,start_link,end_link,first_x,first_y,last_x,last_y\n";
         for (const LinePolyline& line : dataSet.polylines) {
             out << line.id << ',' << line.points.size() << ',' << line.attribute << ',' << line.startKnot << ','
-                << line.endKnot << ',' << line.startLink << ',' << line.endLink << ',' << firstPoint(line).x << ','
-                << firstPoint(line).y << ',' << lastPoint(line).x << ',' << lastPoint(line).y << '\n';
+                << line.endKnot << ',' << line.startLink << ',' << line.endLink;
+            writeCsvEndpoints(out, line);
+            out << '\n';
         }
         out << '\n';
     }
     if (sections.knots) {
         out << "knot,x,y,end,angle\n";
         for (const LineKnot& knot : dataSet.knots) {
-            // One row per listed end, repeating the knot's number and position, so a knot with no
-            // ends produces no row.
+            // One row per listed end, repeating the knot's number and position. A knot with no ends
+            // gets a single row with the end and angle fields empty.
+            if (knot.ends.empty()) {
+                writeCsvKnotPosition(out, knot);
+                out << ",,\n";
+            }
             for (size_t i = 0; i < knot.ends.size(); ++i) {
-                out << knot.number << ',' << knot.position.x << ',' << knot.position.y << ',' << knot.ends[i] << ','
-                    << knot.angles[i] << '\n';
+                writeCsvKnotPosition(out, knot);
+                out << ',' << knot.ends[i] << ',' << knot.angles[i] << '\n';
             }
         }
     }
